When a target is moved into an existing version folder and one entry cannot be moved, the entries moved before it stay in OUT, so an ini can sit there without its signature until a later run clears it. The error also calls the version incomplete even when nothing was moved. A failed move should leave the version folder as it was, or say exactly what is still there. Likewise, when an interrupted run's entries cannot be cleared, the publisher should say so, instead of claiming that the version is already published.

The entries of one target are the section folder, the ini, its signature and its packed form, in that order. When the version folder already exists, `moveEntries` renames them one at a time. If a rename fails, it sets the error and returns false at once, and whatever it had renamed before that stays in the version folder. The present comment accepts this, because the packed ini is still missing and `removeInterruptedMove` clears the rest on the next run.

That is sound for a run that was killed, since a killed process cannot tidy up after itself. A failed rename is different, because the process is still alive, knows which entries it moved, and still has the staged folder they came from. Leaving the repair to another run means that OUT holds part of a target for as long as nobody publishes that version again.

Take a version folder `/srv/files/12` that already holds another target, a staged version at `/srv/stage/12`, a section `client` and the ini `qnd_client_linux_amd64.ini`. Suppose the `.sig` file is missing from the staged folder. Under the present lines `client` and the ini are renamed, the rename of the signature fails, and the error ends in "the version is incomplete". Both entries stay in `/srv/files/12`, the ini without its signature.

The same error text is wrong in the opposite direction when the very first rename fails. In that case `client` has not moved and the version folder is exactly as it was, yet the message still says that the version is incomplete. Someone reading it would go looking for debris that does not exist. So the error has to depend on what is really left in place.

I want `moveEntries` to remember each entry whose rename succeeded and to hand that list to a small helper, `takeBackEntries`, when a later rename fails. The list matters: only names that this run moved itself may be taken back. Walking over all of `entries` instead could touch something that another process put into the version folder in the meantime.

The helper renames entries back into the staged version rather than deleting them where they are. A rename takes a whole section folder out of OUT in one step, whereas a recursive delete would empty it file by file while a client could be reading it, and could stop half way. The staging folder is a temporary one that probably goes away with the `PublishStaging` object, so the entries that return to it need no cleanup of their own.

The order of the way back is important. The forward order puts the section folder before the ini, so that the ini does not appear before its files. Going back must therefore start with the entry moved last, which takes the ini away before the section folder. For the same reason the helper stops at the first entry that cannot go back: if the ini is stuck, removing `client` underneath it would create exactly the state that the order is meant to prevent.

With the new lines, the example above ends differently. The signature fails, the ini goes back, then `client` goes back, and the error reads "cannot move /srv/stage/12/qnd_client_linux_amd64.ini.sig to /srv/files/12/qnd_client_linux_amd64.ini.sig; /srv/files/12 is left as it was". If the ini could not be moved back, the error would instead end in "the version is incomplete, with client, qnd_client_linux_amd64.ini still in /srv/files/12". A failure on the very first entry gives the "left as it was" ending, because the list of moved entries is empty.

Entries that cannot be taken back still lack the packed ini, since that one moves last and the loop ends once it has moved. The next run therefore recognises them through the same check as before. This leads to the second half of the problem, because whatever kept them from moving back may well keep `removeInterruptedMove` from deleting them too. At present that function adds a note for each entry it removes and says nothing about one that it fails to remove.

What happens then is misleading. `prepare` goes on to `alreadyPublished`, which finds the leftover and reports, for instance, "/srv/files/12/client already exists: a published version is never rewritten; publish a new version number or remove the old tree first". Nothing was published there, so the stated reason is false, and the advice to use a new version number could waste a number over a permissions problem. I make `removeInterruptedMove` return false in this case, with an error that lists the entries it could not remove and says that an interrupted run left them.

This must not refuse anything that is accepted today. `QFile::remove` also returns false for an entry that was never there, which is the normal case for a fresh version, so a failed removal alone cannot count as an error. I count an entry as left over only if something is still at its path afterwards. That is the condition `alreadyPublished` already uses, including its treatment of a dangling link, so I give it the name `isTaken` and use it in both functions. Any run that stops at the new error would have been refused by `alreadyPublished` immediately afterwards, and a run that got through before still gets through.

The callers need no change. The publisher passes its notes list and its error pointer to `prepare`, then runs `create`, and later `moveIntoPlace`, and it stops when one of them returns false. The signatures of these methods stay the same, and so do the true and false results in the cases I am touching. What a caller can notice is the error text after a failed move or a failed clearing, and a version folder that no longer keeps half a target when the way back succeeds. The notes about removed entries keep their wording.

I leave the branch without a version folder alone. There the whole staged version moves in a single rename, so there is no earlier entry to take back, and its message makes no claim about an incomplete version. I also do not check up front that every entry exists in the staged folder. Such a check would catch a missing signature but no other cause of a failed rename, so the way back would still be needed, and it already covers the missing file.

A test for the move can create the version folder with an unrelated file in it, stage everything but the signature, and call `moveIntoPlace`. It should return false, the version folder should hold only the unrelated file, the section folder and the ini should be back under `stagedVersion()`, and the error should say that the folder is left as it was. For `prepare`, a section folder containing a read-only directory with a file in it, and no packed ini, should be refused with the interrupted-run message rather than the published one. That test has to run as an ordinary user, since root ignores those permissions. A third case with a removable leftover should still succeed and add its note.

@@ -3,9 +3,10 @@
  * in OUT, cleaning up what killed runs left on the way. The constructor fixes the target's entries
  * (the section folder, the ini, its signature and its packed form) and the candidate staging
  * sites. A run must call prepare, then create, then fill stagedVersion() and scratch(), then
- * moveIntoPlace. prepare clears half-moved entries and stale staging folders and refuses a target
- * already in place. create makes the temporary folder at the first site and arms the sweeper, and
- * moveIntoPlace sets served modes and renames the entries across.
+ * moveIntoPlace. prepare clears half-moved entries and stale staging folders, and refuses a target
+ * that is already in place or whose half-moved entries cannot be cleared. create makes the
+ * temporary folder at the first site and arms the sweeper, and moveIntoPlace sets served modes and
+ * renames the entries across, taking back those already moved when a later one fails.
  */
 #include "publishstaging.h"
 
@@ -89,13 +90,18 @@
     return {section, iniName, iniName + productIniSignatureSuffix, iniName + productIniPackedSuffix};
 }
 
+// Whether anything is at path. exists() follows links and is false for a
+// dangling one, so isSymLink is checked too, to count such a link as taken.
+bool isTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
 bool alreadyPublished(const QString& versionDir, const QStringList& entries, QString* error)
 {
     for (const QString& e : entries) {
         const QString path = QDir(versionDir).filePath(e);
-        // exists() follows links and is false for a dangling one, so isSymLink is checked too, to
-        // count such a link as taken.
-        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+        if (isTaken(path)) {
             *error = QStringLiteral("%1 already exists: a published version is never rewritten; publish a new version "
                                     "number or remove the old tree first")
                          .arg(path);
@@ -105,21 +111,47 @@
     return false;
 }
 
-// Entries moved into place by a run killed before it moved the last one (the
-// packed ini, which no updater can fetch yet): never served, so removed.
-void removeInterruptedMove(const QString& versionDir, const QStringList& entries, QStringList* notes)
+// Entries moved into place by a run that ended before it moved the last one
+// (the packed ini, which no updater can fetch yet): never served, so removed.
+// False, with the error set, when one of them is still there afterwards.
+bool removeInterruptedMove(const QString& versionDir, const QStringList& entries, QStringList* notes, QString* error)
 {
     const QDir version(versionDir);
     // If the packed ini is there, the earlier move completed and nothing is touched. Otherwise
     // every entry found is removed, whether it is a folder or a file.
     if (QFileInfo::exists(version.filePath(entries.last())))
-        return;
+        return true;
+    QStringList kept;
     for (const QString& e : entries) {
         const QString path = version.filePath(e);
         const bool removed = QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+        // Removing an entry that was never there fails too, so only one that is still there counts
+        // as kept.
         if (removed)
             notes->append(QStringLiteral("removed %1, left by an interrupted run").arg(path));
-    }
+        else if (isTaken(path))
+            kept.append(path);
+    }
+    if (kept.isEmpty())
+        return true;
+    *error = QStringLiteral("cannot remove %1, left by an interrupted run; remove it by hand and publish again")
+                 .arg(kept.join(QStringLiteral(", ")));
+    return false;
+}
+
+// Undoes a move that failed part way: the entries in moved go back to the
+// staged version. Returns those that are still in the version folder.
+QStringList takeBackEntries(const QString& stagedVersion, const QString& versionDir, QStringList moved)
+{
+    // The entry moved last goes back first, and one that cannot go back keeps those moved before
+    // it, so that a client never finds an ini whose files are gone.
+    while (!moved.isEmpty()) {
+        const QString from = QDir(versionDir).filePath(moved.last()), to = QDir(stagedVersion).filePath(moved.last());
+        if (!QDir().rename(from, to))
+            break;
+        moved.removeLast();
+    }
+    return moved;
 }
 
 bool moveEntries(const QString& stagedVersion, const QString& versionDir, const QStringList& entries, QString* error)
@@ -134,14 +166,23 @@
         *error = QStringLiteral("cannot move %1 to %2").arg(stagedVersion, versionDir);
         return false;
     }
-    // Otherwise each entry moves in stagedEntries order. A failure part way leaves the earlier
-    // entries without the packed ini, which the next run's removeInterruptedMove clears.
+    // Otherwise each entry moves in stagedEntries order. A failure part way takes the earlier
+    // entries back. Any that cannot go back are without the packed ini, so the next run's
+    // removeInterruptedMove clears them.
+    QStringList moved;
     for (const QString& e : entries) {
         const QString from = QDir(stagedVersion).filePath(e), to = QDir(versionDir).filePath(e);
-        if (!QDir().rename(from, to)) {
-            *error = QStringLiteral("cannot move %1 to %2; the version is incomplete").arg(from, to);
-            return false;
+        if (QDir().rename(from, to)) {
+            moved.append(e);
+            continue;
         }
+        const QStringList kept = takeBackEntries(stagedVersion, versionDir, moved);
+        if (kept.isEmpty())
+            *error = QStringLiteral("cannot move %1 to %2; %3 is left as it was").arg(from, to, versionDir);
+        else
+            *error = QStringLiteral("cannot move %1 to %2; the version is incomplete, with %3 still in %4")
+                         .arg(from, to, kept.join(QStringLiteral(", ")), versionDir);
+        return false;
     }
     return true;
 }
@@ -157,9 +198,11 @@
 
 bool PublishStaging::prepare(QStringList* notes, QString* error)
 {
-    // Leftovers of a killed move are removed first, so that they are not mistaken for a published
-    // tree by the check that follows.
-    removeInterruptedMove(m_VersionDir, m_Entries, notes);
+    // Leftovers of an interrupted move are removed first, so that they are not mistaken for a
+    // published tree by the check that follows. Any that cannot be removed end the run here, with
+    // an error that says what they are.
+    if (!removeInterruptedMove(m_VersionDir, m_Entries, notes, error))
+        return false;
     if (alreadyPublished(m_VersionDir, m_Entries, error))
         return false;
     removeStaleStages(m_Sites, notes);
